The intake tests only search folders of a handful of files, while the intake exists for music libraries with hundreds. The test support also does more work per file than it needs: the recording list searches all its rows to answer whether it holds a path, and the same sample DSF file is built again for each file written. Make both cheap enough for large folders. Then cover folders of several hundred files: the order, refusals in their turn, files dropped again, and the same outcome whatever the number of parallel inspections. The existing checks must stay as they are.

The intake hands candidates to its inspectors a few dozen at a time and runs up to 16 inspections at once by default, then delivers the results in the order found. A folder of two or ten files probably fits into a single batch, so the small cases say little about order across batches. I want cases with several hundred files, and before I add them I want the per-file cost of the test support to be sensible.

The clearest cost is in RecordingList. ContainsPath runs std::any_of over rows and compares filePath with each row's path, so its cost grows with the list. The intake probably asks it once per candidate to skip duplicates, which makes a whole search quadratic in the number of files. The comparisons are not cheap ones either, because paths in one folder share a long prefix and often have the same length, so the strings differ only near the end.

Take a folder with files 1.dsf to 400.dsf, and assume one question per candidate. On the first drop the present ContainsPath looks at 0 rows for the first file and 399 for the last, which is 79,800 comparisons. When the same folder is dropped again, file number n is found at row n, which adds 80,200 more. That is 160,000 string comparisons for 800 questions. With a hash set, each of the 800 questions is one lookup, and the answers are the same.

So I keep an std::unordered_set of the row paths beside rows and let ContainsPath ask that. The interface calls for an exact, case-sensitive test, and a set of std::string with the default hash and equality gives exactly that. An std::set would also work, but it still compares long common prefixes at every level, and nothing here needs the paths sorted.

The set must not hide a fault that the tests are there to catch. Append therefore still pushes a row every time it is called, whether or not the path is already in the set. If the intake ever appended the same file twice, rows and order would both show it twice. For the same reason RowPathsInOrder keeps reading rows rather than the new set, and the set is private, so no test can check against it by mistake.

Append and Refuse each convert the path to text twice, once for the row or refusal and once for order. Converting it once into a local and using that for every container is simpler to read and saves a conversion per candidate. A refused path goes into refusals or unsearched as before and does not enter the set, because a refused file is not a row and ContainsPath must go on answering false for it.

The other repeated work is in the fixture. Dsf builds 9000 bytes of sample data and wraps them in a DSF file on every call, although the arguments never change. For 400 files that is 400 identical builds. A function-local static built on first use gives the same bytes to every call. It is const and Write takes its content by const reference, so one test cannot alter what another one writes.

For the large folders I add a helper, NumberedDsf, which writes files 1.dsf up to a given count into one folder and returns their paths as text. It creates the folder once instead of going through Write, which calls create_directories for each file. I considered remembering in Write which folders already exist, but that state could become wrong when a test removes a folder, and a helper for the bulk case avoids the question. It uses make_preferred just as Write does, so the paths match the intake's text on Windows as well.

The numbered names are chosen on purpose. The intake searches a folder in natural name order, so 2.dsf comes before 10.dsf, whereas byte order would put 10.dsf first. The helper returns the paths in counting order, which is the order expected of the list, and no test has to sort anything. A result in byte order or in disk order would fail the comparison.

The first large case runs the same folder of 400 files with 1, 2 and the default number of parallel inspections, each into a fresh RecordingList. The number of inspections in flight should change only the speed, so each run must give the same paths in the same order with no refusals. A SCOPED_TRACE names the setting, since otherwise a failure inside the loop would not say which one it belongs to.

The second case spreads 400 files over 40 disc folders with 10 files each. Here the search has to list a new folder every few files, so paths are probably handed over in smaller groups than in one flat folder. The expected list is simply the discs' files joined in counting order, which also places Disc 2 before Disc 10.

The third case mixes in refusals. Every tenth file gets .bak added to its name, so 10.dsf becomes 10.dsf.bak. It is still a candidate, because the path contains .dsf, but its extension is wrong and it is refused with kExtension. The number still decides its place, between 9.dsf and 11.dsf. Of the 400 files, 360 must become rows and 40 must be refused, and order must hold all 400 in counting order, which shows that a quick refusal does not overtake a slower acceptance.

The fourth case drops the folder, drops it again, and then drops its last file on its own. The list must hold each file once, and since order records everything the list is told, comparing it with the file names also proves that the repeats are silent. This is the case that asks ContainsPath of a single list most, and it is where a set that was not kept in step with rows would show at once.

I do not assert any timing, since a limit on elapsed time would fail on a slow disk without anything being wrong. The size of 400 is a compromise: it is many times a few dozen, while each file is only about 9 KB, so a folder takes under 4 MB of temporary space. On the include side, std::any_of was the reason for the algorithm header, so that one gives way to unordered_set and cstddef.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #ifndef _WIN32
@@ -51,20 +52,23 @@
 class RecordingList : public dsf::IntakeList {
   public:
     bool ContainsPath(const std::string& filePath) const override {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const Row& row) { return row.filePath == filePath; });
-    }
+        return rowPaths_.contains(filePath);
+    }
+    // A path appended twice makes two rows, so that the tests see it.
     void Append(const dsf::Inspection& inspection) override {
-        rows.push_back({dsf::SplitFileName(inspection.path).base, dsf::PathText(inspection.path)});
-        order.push_back(dsf::PathText(inspection.path));
+        const std::string path = dsf::PathText(inspection.path);
+        rows.push_back({dsf::SplitFileName(inspection.path).base, path});
+        rowPaths_.insert(path);
+        order.push_back(path);
     }
     void Refuse(const dsf::Inspection& inspection) override {
+        const std::string path = dsf::PathText(inspection.path);
         if (inspection.rejection == dsf::RejectReason::kFolderUnsearched) {
-            unsearched.push_back({dsf::PathText(inspection.path), inspection.error});
+            unsearched.push_back({path, inspection.error});
         } else {
-            refusals.push_back({dsf::PathText(inspection.path), inspection.rejection.value()});
-        }
-        order.push_back(dsf::PathText(inspection.path));
+            refusals.push_back({path, inspection.rejection.value()});
+        }
+        order.push_back(path);
     }
 
     std::set<std::string> RowPaths() const {
@@ -77,6 +81,7 @@
 
     std::vector<std::string> RowPathsInOrder() const {
         std::vector<std::string> paths;
+        paths.reserve(rows.size());
         for (const auto& row : rows) {
             paths.push_back(row.filePath);
         }
@@ -87,12 +92,38 @@
     std::vector<Refused> refusals;
     std::vector<Unsearched> unsearched;
     std::vector<std::string> order;  // every path the list was told of, in turn
+
+  private:
+    // The rows' paths again, so that ContainsPath need not go through the rows of a long list.
+    std::unordered_set<std::string> rowPaths_;
 };
 
 class IntakeTest : public testing::Test {
   protected:
-    fs::path Dsf(const fs::path& relative) {
-        return Write(relative, dsftest::BuildDsf(dsftest::SampleData(9000, 3)));
+    // Enough files that they go from the search to the list in many batches.
+    static constexpr std::size_t kManyFiles = 400;
+
+    // What every DSF file of these tests holds, built once.
+    static const dsftest::Bytes& DsfContent() {
+        static const dsftest::Bytes content = dsftest::BuildDsf(dsftest::SampleData(9000, 3));
+        return content;
+    }
+
+    fs::path Dsf(const fs::path& relative) { return Write(relative, DsfContent()); }
+
+    // Writes "1.dsf", "2.dsf" and so on up to count into one folder, which is made once; their
+    // paths in that order, which is the natural order of their names but not the byte order.
+    std::vector<std::string> NumberedDsf(const fs::path& relative, std::size_t count) {
+        const fs::path folder = (dir.path() / relative).make_preferred();
+        fs::create_directories(folder);
+        std::vector<std::string> paths;
+        paths.reserve(count);
+        for (std::size_t number = 1; number <= count; ++number) {
+            const fs::path path = folder / (std::to_string(number) + ".dsf");
+            dsftest::WriteFile(path, DsfContent());
+            paths.push_back(path.string());
+        }
+        return paths;
     }
 
     // The path in the system's own form, as the front ends give it (FullPathOf): on Windows
@@ -172,6 +203,29 @@
     EXPECT_EQ(list.refusals, std::vector<Refused>{Refusal(text, dsf::RejectReason::kExtension)});
 }
 
+// A refusal by the name alone is quick, but it must not overtake the files found before it.
+TEST_F(IntakeTest, RefusalsInALargeFolderComeInTheirTurn) {
+    std::vector<std::string> files = NumberedDsf("Library", kManyFiles);
+    std::vector<std::string> accepted;
+    std::vector<Refused> refused;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % 10 != 9) {
+            accepted.push_back(files[i]);
+            continue;
+        }
+        const fs::path bak = files[i] + ".bak";
+        fs::rename(files[i], bak);
+        files[i] = bak.string();
+        refused.push_back(Refusal(bak, dsf::RejectReason::kExtension));
+    }
+
+    intake.AddItem(dir / "Library");
+
+    EXPECT_EQ(list.order, files);
+    EXPECT_EQ(list.RowPathsInOrder(), accepted);
+    EXPECT_EQ(list.refusals, refused);
+}
+
 TEST_F(IntakeTest, DroppedFileIsACandidateWhateverItsName) {
     const fs::path text = Write("readme.txt", {'x'});
     const fs::path a = Dsf("a.dsf");
@@ -197,6 +251,17 @@
 
     EXPECT_EQ(list.rows.size(), 1u);
     EXPECT_TRUE(list.refusals.empty());
+}
+
+TEST_F(IntakeTest, ALargeFolderDroppedAgainAddsNothing) {
+    const std::vector<std::string> files = NumberedDsf("Library", kManyFiles);
+
+    intake.AddItem(dir / "Library");
+    intake.AddItem(dir / "Library");
+    intake.AddItem(files.back());
+
+    EXPECT_EQ(list.RowPathsInOrder(), files);
+    EXPECT_EQ(list.order, files);
 }
 
 TEST_F(IntakeTest, SymlinkCycleEndsAndEachFolderIsEnteredOnce) {
@@ -299,6 +364,36 @@
     EXPECT_TRUE(list.refusals.empty());
 }
 
+// How many files are inspected at once is a matter of speed alone.
+TEST_F(IntakeTest, ALargeFolderIsTakenInOrderHoweverManyFilesAreInspectedAtOnce) {
+    const std::vector<std::string> files = NumberedDsf("Library", kManyFiles);
+
+    for (const unsigned parallel : {1u, 2u, dsf::kParallelInspections}) {
+        SCOPED_TRACE("inspected at once: " + std::to_string(parallel));
+        RecordingList taken;
+        dsf::FileIntake parallelIntake(taken, parallel);
+        parallelIntake.AddItem(dir / "Library");
+        EXPECT_EQ(taken.RowPathsInOrder(), files);
+        EXPECT_EQ(taken.order, files);
+        EXPECT_TRUE(taken.refusals.empty());
+    }
+}
+
+// Each folder listed breaks the flow of files from the search to the inspections.
+TEST_F(IntakeTest, ManySmallFoldersAreTakenInOrder) {
+    std::vector<std::string> files;
+    for (int disc = 1; disc <= 40; ++disc) {
+        const std::vector<std::string> tracks =
+            NumberedDsf(fs::path("Box") / ("Disc " + std::to_string(disc)), 10);
+        files.insert(files.end(), tracks.begin(), tracks.end());
+    }
+
+    intake.AddItem(dir / "Box");
+
+    EXPECT_EQ(list.RowPathsInOrder(), files);
+    EXPECT_EQ(list.order, files);
+}
+
 // A folder deep enough that its files' paths are past 260 characters, the old limit of
 // Windows paths, is searched like any other.
 TEST_F(IntakeTest, SearchesAFolderWhosePathIsLongerThan260Characters) {
